LoadPicture trusts the file's suffix to say what a picture is. A PNG or BMP that a user has saved as `.svg` or `.wmf` is handed to the vector code and fails to load, and a WMF saved as `.bmp` goes to the bitmap reader and fails as well. The picture itself is sound in each case.

Please make loading go by what the file contains, with the suffix deciding when the content is not recognised. Correctly named files must load as they do today, and a WMF still needs a build that can read WMF.

LoadPicture takes the lower-cased suffix and picks the route from that alone. `wmf` leads to WmfToSvg, `svg` and `svgz` lead to RenderSvg, and any other suffix leads to a QImageReader built from the path. Nothing looks at the bytes before that choice is made, so a wrong name is enough to send a good picture to code that cannot read it.

The wmf branch makes this final. It ends in `return std::nullopt`, and its comment says that a file which cannot be converted does not fall through to the image reader. That is sensible for a real metafile, because the image reader could do nothing with one. For a PNG that merely carries the `.wmf` suffix it is the wrong answer, and on a build without libwmf the branch does not even try to read the file.

Misnamed pictures are a realistic input here. The program accepts a user's own picture, and it also resolves a name to the same name under another extension before loading. People rename a file to fit the name a program expects, and the rename changes the suffix while the bytes stay as they are.

Take a PNG called `back.svg`. Under the present code the suffix is `svg`, so the whole file goes to RenderSvg, which finds no SVG in it, and the load gives nullopt. Under the new code the head starts with 0x89 and then `PNG`, so neither LooksLikeWmf nor LooksLikeSvg accepts it. The image reader, told to ignore the suffix, reports the format `png`. KindOf therefore returns PictureKind::Bitmap and ReadBitmap decodes the file.

Take next a plain metafile called `back.bmp` whose first six bytes are 01 00 09 00 00 03. Today the suffix is `bmp`, so the file goes to QImageReader, which has no WMF support of its own, and the result is nullopt. In the new code the three little-endian words are 1, 9 and 0x0300. That matches a memory metafile with a nine-word header, so the kind is Wmf and a build with libwmf converts it. A build without libwmf still returns nullopt, which is correct.

The obvious smaller remedy is to keep the suffix test and try the other routes when the first one fails. I decide against it because the order of attempts would then have to be worked out for each suffix, and libwmf would be run on bytes that are plainly something else. Asking once what the file holds gives a single decision, and the routes stay as simple as they are now.

For WMF I need my own check, since Qt does not recognise the format. There are two openings to cover: the placeable key, stored as D7 CD C6 9A, and the bare header with type 1 or 2, size 9 and version 0x0100 or 0x0300. Testing all three words matters, because a leading 01 00 alone is far too common to mean anything.

For SVG I accept a head whose first non-blank character is `<` and which contains `svg`, after skipping a UTF-8 byte order mark. An SVG names its namespace near the top, so 4096 bytes are normally enough. A web page that happens to mention svg would also pass, but the renderer then has no SVG document to draw and the load should fail, which is the right outcome for a web page.

For bitmaps I leave recognition to QImageReader, because it already knows the signatures of the formats it can read. By default it takes the suffix as a hint, so the probe has to call setDecideFormatFromContent. Where Qt's SVG plugin is installed, the probe can also answer `svg` or `svgz`, for instance for compressed SVG. Those answers must lead to PictureKind::Svg, otherwise a good `.svgz` file would be rasterised by the plugin first and scaled afterwards instead of being drawn at the requested size.

The suffix remains as the last resort, and this is what protects files that load today. An SVG with a very long comment at the top, or a compressed one on an installation without the plugin, may not be recognised by its content. With an empty format the suffix rules apply exactly as they do now. A damaged `.wmf` with no known signature also still reaches WmfToSvg and fails there.

Decoding bitmaps needs some care too. Switching the reader to content-only detection everywhere could lose a format that some plugin identifies by suffix alone. ReadBitmap therefore first reads just as the present code does, and only when that gives a null image does it read again with the suffix ignored. That second attempt is what rescues the PNG called `back.svg` if the SVG plugin claims it by name, and it should also help a JPEG saved as `.png`. A truly broken bitmap costs one extra failed read, which I accept.

The file is now opened in LoadPicture, because the head is needed before the route is known. I use peek, which leaves the position at the start, so a later readAll still returns the whole content. WmfToSvg can then take the bytes instead of a path. It takes them by value because libwmf reads the buffer in place through a non-const pointer, and the parameter lives until the function returns, after the api object is gone. The check for empty data stays.

Callers do not need to change, since the signature of LoadPicture and the meaning of its size stay the same. One of the calls in the card sheet passes a size only when it considers the picture to be a vector one, and it probably judges that by the suffix. An SVG called `back.png` would then come out at its default size there, which is still a picture where there may be none today.

A test should copy a small PNG to a `.svg` and a `.wmf` name and expect an image of the right size from both, on every build, because neither needs libwmf. It should write a short SVG to a `.png` name and ask for 100 x 50, and, when WmfSupported() is true, load a metafile under a `.bmp` name. Plain text saved as `.svg`, `.wmf` and `.png` should still give nullopt, which pins down the fallback to the suffix.

@@ -1,7 +1,9 @@
 /*
- * Loads a picture file into an RGB32 image, choosing the route by the file's suffix. WMF is
- * converted to SVG text in memory and then shares the SVG renderer, SVG goes there directly, and
- * other suffixes go through Qt's image reader. Vector pictures are drawn at the requested size,
+ * Loads a picture file into an RGB32 image, choosing the route by what the file holds. A user's
+ * picture may carry the wrong suffix, so the suffix decides only when the content is not
+ * recognised. WMF is converted to SVG text in memory and then shares the SVG renderer, SVG goes
+ * there directly, and everything else goes through Qt's image reader. Vector pictures are drawn at
+ * the requested size,
  * while bitmaps are decoded first and then scaled. Looking for a file under another extension is a
  * separate step that LoadPicture does not take itself, so a caller with an uncertain name resolves
  * it first.
@@ -25,16 +27,43 @@
 
 namespace {
 
-#ifdef QUORVANE_HAVE_LIBWMF
-    // Converts a metafile to SVG text with libwmf's SVG device.
-    std::optional<QByteArray> WmfToSvg(const QString& path)
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
+    enum class PictureKind { Wmf, Svg, Bitmap };
+
+    // How many bytes from the start of a file are looked at to tell what it holds. An SVG names
+    // its namespace near the top, so this is normally enough to find it.
+    constexpr qint64 headSize = 4096;
+
+    bool LooksLikeWmf(const QByteArray& head)
+    {
+        // A placeable metafile opens with the key 0x9AC6CDD7, stored low byte first.
+        if (head.startsWith("\xD7\xCD\xC6\x9A"))
+            return true;
+        // Any other opens with the plain header: type 1 (memory) or 2 (disk), a header size of
+        // nine words, and version 0x0100 or 0x0300.
+        if (head.size() < 6)
+            return false;
+        const auto word = [&head](int at) {
+            return static_cast<uchar>(head.at(at)) | (static_cast<uchar>(head.at(at + 1)) << 8);
+        };
+        const int type = word(0);
+        const int version = word(4);
+        return (type == 1 || type == 2) && word(2) == 9 && (version == 0x0100 || version == 0x0300);
+    }
+
+    bool LooksLikeSvg(QByteArray head)
+    {
+        // A UTF-8 byte order mark may stand before the markup.
+        if (head.startsWith("\xEF\xBB\xBF"))
+            head.remove(0, 3);
+        return head.trimmed().startsWith('<') && head.contains("svg");
+    }
+
+#ifdef QUORVANE_HAVE_LIBWMF
+    // Converts the bytes of a metafile to SVG text with libwmf's SVG device.
+    std::optional<QByteArray> WmfToSvg(QByteArray data)
+    {
         // libwmf reads the metafile from this buffer in place, so the buffer has to outlive the
-        // api object.
-        QByteArray data = file.readAll();
+        // api object. Taking it by value makes sure of that.
         if (data.isEmpty())
             return std::nullopt;
 
@@ -105,6 +134,45 @@
         renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
         return image;
     }
+
+    // Tells what the file holds, from its first bytes and from what Qt's image reader makes of it.
+    PictureKind KindOf(const QString& path, const QByteArray& head)
+    {
+        if (LooksLikeWmf(head))
+            return PictureKind::Wmf;
+        if (LooksLikeSvg(head))
+            return PictureKind::Svg;
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        const QByteArray format = reader.format();
+        // Qt's SVG plugin, where it is installed, also knows compressed SVG. Such a file still
+        // belongs to the SVG renderer, which draws it at the requested size.
+        if (format.startsWith("svg"))
+            return PictureKind::Svg;
+        if (!format.isEmpty())
+            return PictureKind::Bitmap;
+        // The content is not recognised, so the name has to do.
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == "wmf")
+            return PictureKind::Wmf;
+        if (suffix == "svg" || suffix == "svgz")
+            return PictureKind::Svg;
+        return PictureKind::Bitmap;
+    }
+
+    // Decodes a bitmap at its own size. The result is null when it cannot be read.
+    QImage ReadBitmap(const QString& path)
+    {
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+        // The reader takes the suffix as a hint, and a wrong one can lead it to the wrong format.
+        // The second attempt goes by the content alone.
+        QImageReader contentReader(path);
+        contentReader.setDecideFormatFromContent(true);
+        return contentReader.read();
+    }
 }
 
 bool WmfSupported()
@@ -139,24 +207,25 @@
 {
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return std::nullopt;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == "wmf") {
-#ifdef QUORVANE_HAVE_LIBWMF
-        if (auto svg = WmfToSvg(path))
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Peeking leaves the position at the start, so readAll below still gets the whole file.
+    const PictureKind kind = KindOf(path, file.peek(headSize));
+    if (kind == PictureKind::Wmf) {
+#ifdef QUORVANE_HAVE_LIBWMF
+        if (auto svg = WmfToSvg(file.readAll()))
             return RenderSvg(*svg, size);
 #endif
         // A WMF file that cannot be converted ends here and does not fall through to the image
         // reader.
         return std::nullopt;
     }
-    if (suffix == "svg" || suffix == "svgz") {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
+    if (kind == PictureKind::Svg)
         return RenderSvg(file.readAll(), size);
-    }
-    QImageReader reader(path);
-    QImage image = reader.read();
+    // The image reader opens the file itself.
+    file.close();
+    QImage image = ReadBitmap(path);
     if (image.isNull())
         return std::nullopt;
     // The aspect ratio is not kept: a 100 x 50 bitmap asked for at 72 x 96 is stretched to exactly
